HTTP fetch states run backwards or appear out of place. After a followed redirect, the state callback gets Resolved, Connecting, Connected, Requesting and RequestSent again. Receiving can be reported for the redirect's headers and is then missing for the real answer. A state callback that waits in its own event loop can also get Connecting after RequestSent.

Handlers should see one fetch moving forward: every state at most once, in numeric order, whatever the redirects. Receiving should refer to the answer rather than a redirect, and should always come before Received. Results, cancelling and the single onDone must stay as they are.

Transfer turns the signals of a QNetworkReply into HttpState values through report(). That function guards two things: begun_ ensures that Resolving comes first, and over_ ensures that nothing follows Completed or Error. Between those two ends it passes on whatever it is given, in whatever order the signals arrive. The order in the middle is therefore only right when each signal comes once and each callback returns promptly.

A redirect breaks the first assumption. The reply is created once, but with NoLessSafeRedirectPolicy it may send several requests, one per address. Qt probably emits socketStartedConnecting and requestSent again for each of them, and the lambdas here report the full set of states each time. The contract in Http.h describes one sequence per fetch, with Resolving first and Completed or Error last, so a caller that shows progress has no reason to expect a jump from 6 back to 2.

Two of the flags make this worse because they are set and never cleared. Once connecting_ is true, every later requestSent reports Connected, even when the second request reuses the connection that the first one opened. Once receiving_ is true, headersArrived() stays silent for good. If metaDataChanged comes for the redirect's own headers, which I think it does, then Receiving is spent on a response that the caller never gets, and the real answer arrives without one.

Take a redirect from one host to another, with a new connection each time. Under the present code the callback sees 1, 2, 3, 4, 5, 6, then 7 for the redirect's headers, then 2, 3, 4, 5, 6 again, and finally 8 and 12. What I want is 1, 2, 3, 4, 5, 6, 7, 8, 12, where 7 is reported when the final answer's headers arrive.

The second assumption fails when a state callback waits in an event loop of its own, for example because it calls the synchronous fetch. Suppose it does so on Resolved. At that point connecting_ is already true and the Resolved report has not returned. If requestSent is delivered during the wait, the callback sees 1, 2, 4, 5, 6, and then 3 once the outer call resumes. The same weakness exists in the step that inserts Resolving: after that nested report returns, the outer one goes on without checking whether the fetch has moved ahead or even ended, and it can overwrite over_ with false.

One option is to reset connecting_ and receiving_ whenever a redirect is followed. That would make each hop correct in itself, but the caller would still see several sequences for one fetch and would have to work out which one counts. It would also do nothing for the waiting callback. HttpState is already numbered in the order of the sequence, so the simpler rule is that a state is reported only if its number is higher than the last one reported.

That rule deserves its own small class, because it replaces four flags and the alive_ pointer and has nothing to do with the reply, the timeout or the body. Progress holds the callback and the last number reported, with 0 meaning that nothing has been said yet. Its reach() keeps the present convention that false means the callback destroyed the fetch and the caller must return at once. Transfer then only translates signals into calls on it.

The numbering has one trap: Error is 11 and Completed is 12, so a plain comparison would let Completed follow Error. The check therefore also treats any last state from Error upwards as the end. That covers both final states, since Completed is higher than Error, and over_ is no longer needed.

Some states have to be filled in as well as filtered. Resolving is still inserted before anything else. Received now brings Receiving with it if that has not been said, which keeps the pair intact should the headers have been taken for a redirect or not announced at all. When the request goes out on a connection that this fetch started, the connection states are reached again first; those already reported are skipped silently. In the waiting example this gives 1, 2, 3, 4, 5, 6, and the resumed outer call finds Connecting already passed. After each inserted state, reach() checks again that its own state is still ahead.

For Receiving, Transfer has to tell a redirect's headers from the answer's. I use the status code together with the presence of a Location header: 301, 302, 303, 307 and 308 count only when there is an address to go to. A 302 without Location leads nowhere, so its headers still report Receiving as they do now. I prefer this to RedirectionTargetAttribute, because I am not sure that Qt clears that attribute when it moves on to the next address, and a stale value would delay Receiving for the real answer.

Callers will notice two consequences. If a redirect is refused, for instance because it goes from https to http, or if the fetch times out at the next address, the sequence now ends in Error without a Receiving before it. That is accurate, since no answer had begun to arrive. And if the first request used a kept connection, so that Requesting and RequestSent were already reported, a new connection for the redirect's target stays unreported, because Resolved and Connecting are lower numbers. Moving forward matters more here than describing each hop.

Destruction needs some care, because alive_ moves into Progress. The destructor of Transfer currently clears it before calling drop(); afterwards it will be cleared when the progress_ member is destroyed, slightly later. Nothing reads it in between: reach() looks at its own copy of the shared pointer only after the callback has returned, and by then the whole Transfer is gone. Disconnecting context_ in drop() still keeps the reply's signals away during that time. In finish(), the check before onDone_ keeps its meaning, so a callback that destroys the handle on the last state still gets no onDone.

A fetch without a redirect, whose callback returns promptly, gets the same states as before. On a new connection that is 1, 2, 3, 4, 5, 6, 7, 8, 12; on a kept one, Resolved, Connecting and Connected are left out because no connection start was signalled. The result itself does not depend on the order of the states, so ok, status, body and error are filled in as they are today.

A test should run a local server that redirects once and compare the whole list of states, for a target on the same connection and for one that needs a new connection. It should also check that the reported numbers strictly increase when the callback for Resolved waits in an event loop until the request has gone out. Finally, destroying the handle inside the callback, on Resolving and on Received, should still deliver nothing further, because those are the points where one call to reach() may invoke the callback twice.

@@ -23,6 +23,64 @@
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
+// Whether the headers that have come only send the fetch on to another address. Without an
+// address to go to, the page is the answer itself.
+bool isRedirect(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool moved = (status >= 301 && status <= 303) || status == 307 || status == 308;
+    return moved && reply.hasRawHeader("Location");
+}
+
+// Tells the caller the states of one fetch, each at most once and in the order of their numbers.
+// The signals behind them keep no such order: they can overtake the queued first state, a
+// redirect sends them again for its next address, and a callback that waits in an event loop
+// of its own lets later ones in before it returns. A state already passed is left out.
+class Progress {
+public:
+    explicit Progress(std::function<void(HttpState)> onState) : onState_(std::move(onState)) {}
+    ~Progress() { *alive_ = false; }
+
+    // This and the two below: false when the callback destroyed the fetch, and the caller must
+    // return at once.
+    bool reach(HttpState s) {
+        if (!ahead(s)) return true;
+        // Resolving opens every fetch, and an answer that is whole has been coming in.
+        if (s == HttpState::Received && !reach(HttpState::Receiving)) return false;
+        if (last_ == 0 && s != HttpState::Resolving && !reach(HttpState::Resolving)) return false;
+        // The fetch may have gone further while those callbacks ran.
+        if (!ahead(s)) return true;
+        last_ = static_cast<int>(s);
+        if (!onState_) return true;
+        const std::shared_ptr<bool> alive = alive_;
+        onState_(s);
+        return *alive;
+    }
+
+    // A connection that starts has its address.
+    bool connectionStarted() {
+        connects_ = true;
+        return reach(HttpState::Resolved) && reach(HttpState::Connecting);
+    }
+
+    // A request that went out had its connection. One kept from an earlier fetch was not
+    // started by this one: then none of the connection's states is reported.
+    bool requestSent() {
+        if (connects_ && !(connectionStarted() && reach(HttpState::Connected))) return false;
+        return reach(HttpState::Requesting) && reach(HttpState::RequestSent);
+    }
+
+private:
+    // Not passed yet, and the fetch not over: Error and Completed both end it.
+    bool ahead(HttpState s) const {
+        return last_ < static_cast<int>(HttpState::Error) && static_cast<int>(s) > last_;
+    }
+
+    std::function<void(HttpState)> onState_;
+    int last_ = 0; // the number of the last state reported, 0 before the first
+    bool connects_ = false;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 // One fetch from start to its single end. It is the handle of an asynchronous fetch too:
 // destroying it drops the transfer silently.
 class Transfer final : public HttpRequest {
@@ -31,7 +89,7 @@
 
     Transfer(QNetworkAccessManager& network, const QUrl& url, const HttpOptions& options,
              std::function<void(HttpState)> onState, Done onDone)
-        : options_(options), onState_(std::move(onState)), onDone_(std::move(onDone)) {
+        : options_(options), progress_(std::move(onState)), onDone_(std::move(onDone)) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
@@ -39,17 +97,10 @@
         QNetworkReply* r = reply_;
         // Queued, so that even the first state reaches the caller after fetchAsync returned.
         QMetaObject::invokeMethod(
-            &context_, [this] { report(HttpState::Resolving); }, Qt::QueuedConnection);
-        // A connection that starts has its address; a request that went out had its connection.
-        // A connection kept from an earlier fetch starts no new one: then neither is reported.
-        QObject::connect(r, &QNetworkReply::socketStartedConnecting, &context_, [this] {
-            connecting_ = true;
-            if (report(HttpState::Resolved)) report(HttpState::Connecting);
-        });
-        QObject::connect(r, &QNetworkReply::requestSent, &context_, [this] {
-            if (connecting_ && !report(HttpState::Connected)) return;
-            if (report(HttpState::Requesting)) report(HttpState::RequestSent);
-        });
+            &context_, [this] { progress_.reach(HttpState::Resolving); }, Qt::QueuedConnection);
+        QObject::connect(r, &QNetworkReply::socketStartedConnecting, &context_,
+                         [this] { progress_.connectionStarted(); });
+        QObject::connect(r, &QNetworkReply::requestSent, &context_, [this] { progress_.requestSent(); });
         QObject::connect(r, &QNetworkReply::metaDataChanged, &context_, [this] { headersArrived(); });
         QObject::connect(r, &QNetworkReply::readyRead, &context_, [this] { take(); });
         QObject::connect(r, &QNetworkReply::finished, &context_, [this] { ended(); });
@@ -60,30 +111,12 @@
         }
     }
 
-    ~Transfer() override {
-        *alive_ = false;
-        drop();
-    }
+    ~Transfer() override { drop(); }
 
 private:
-    // False when the callback destroyed this transfer: the caller must return at once.
-    // The reply's signals can overtake our queued first state, and that state can still be
-    // queued when the last one is reported: the order is kept here, whatever the arrival.
-    bool report(HttpState s) {
-        if (over_ || (s == HttpState::Resolving && begun_)) return true;
-        if (!begun_ && s != HttpState::Resolving && !report(HttpState::Resolving)) return false;
-        begun_ = true;
-        over_ = s == HttpState::Completed || s == HttpState::Error;
-        if (!onState_) return true;
-        const std::shared_ptr<bool> alive = alive_;
-        onState_(s);
-        return *alive;
-    }
-
+    // The headers of a redirect are no answer yet: that comes from the address they name.
     void headersArrived() {
-        if (receiving_) return;
-        receiving_ = true;
-        report(HttpState::Receiving);
+        if (!isRedirect(*reply_)) progress_.reach(HttpState::Receiving);
     }
 
     // Reads what has come; false when the cap was passed and the transfer is over.
@@ -102,7 +135,7 @@
         if (result_.status > 0 && answerArrived(reply_->error())) {
             result_.ok = true;
             // The whole answer is in: said before the request is called complete.
-            if (!report(HttpState::Received)) return;
+            if (!progress_.reach(HttpState::Received)) return;
             finish(HttpState::Completed);
         } else {
             result_.error = reply_->errorString();
@@ -119,7 +152,7 @@
 
     void finish(HttpState last) {
         drop();
-        if (!report(last)) return;
+        if (!progress_.reach(last)) return;
         Done done = std::move(onDone_);
         onDone_ = nullptr;
         // The callback may destroy this transfer: nothing of it is touched afterwards.
@@ -140,14 +173,9 @@
     }
 
     HttpOptions options_;
-    std::function<void(HttpState)> onState_;
+    Progress progress_;
     Done onDone_;
     HttpResult result_;
-    bool begun_ = false;
-    bool over_ = false;
-    bool receiving_ = false;
-    bool connecting_ = false;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     QPointer<QNetworkReply> reply_;
     QTimer timeout_;
     QObject context_; // declared last, so it dies first and cuts every connection
